The Row Options dialog loses the chosen financial category when a row's Details are in the form of the other category page. A GL Category row whose Details read "I10|12|0", or a GL Financial Balance row whose Details read "90", opens on the first category in the list, although both texts name category 90. A user who presses OK without noticing then stores the wrong category. The dialog should preselect the category that the Details name in either form, including numbers with leading zeros. Details that already match should select what they select today.

The category and balance pages show the same categories but identify them differently. When Open walks the category file, it stores CategoryCode(number) as the value on the balance page and the plain number as text on the category page. Category 90 is therefore "I10" on one page and "90" on the other. The loop that preselects a category compares only these texts, ignoring case, so Details in the other page's form never match.

A missed match is silent. The loop leaves category_ at its earlier value, which is 0 at first, so the dialog shows the first category as if the row had named it. The wizard window constructs RowOptions from row.type and row.details as they stand, so nothing at that call converts the Details when the type differs. Probably a line keeps its Details after its type is changed in the grid, and that would be the usual way to get here. I still have to check that, but a hand-written definition can hold such a text too.

There is a second obstacle on the category page. Its constructor branch puts the whole trimmed Details into preselect_, so a balance text brings its period and flag along. "I10|12|0" could not be recognised as a code even if the comparison were more lenient. Parts already splits at "|" and always returns at least one part, so taking parts[0] is safe even for blank Details. For a plain "90" it gives the same text as before. The comment in Parts names only the balance page as relying on this, so it has to name both pages.

For the comparison I want a small helper that turns either form into a category number. A whole number stands for itself, and a code starting with "B" or "I" goes through CategoryNumber, which is the existing inverse of CategoryCode. I could instead convert preselect_ in the constructor to the page's own form, but that would alter a text that matches today and would need separate code for each direction. Comparing by number in Open handles both directions with one rule.

The text comparison should still run first, with the number comparison only as a fallback. That way any Details that match now select the same entry as now, including "Z99" for Net Profit, which has no category number. The fallback takes the first category with the same number, in list order, just as the text comparison takes the first equal value. If neither finds anything, category_ keeps its earlier value, as it does today.

CategoryNumber is lenient: it falls back to a default number when the digits are unreadable, and it treats every letter other than "B" like "I". Calling it unchecked would turn "Z99" into category 179 and "Ixx" into 105. The helper therefore accepts only "B" and "I", and requires a readable number after the letter. That number must also lie between 0 and 32767, because the file's category numbers are 16-bit, and the bound keeps the addition of 80 well inside int.

Take a data set with categories 5, 15 and 90 in that order. On the category page, "I10|12|0" is compared today as one text with "5", "15" and "90", nothing matches, and index 0 stays selected. With the new lines preselect_ is "I10", the text comparison still fails, the helper gives 90, and index 2 is selected. On the balance page the values are "B05", "B15" and "I10", followed by "Z99". There "90" matches nothing today and leaves index 0, whereas the number comparison reads "I10" as 90 and selects index 2.

A test should pin both of those directions, plus "090" on the category page, which today misses "90" because only the texts are compared. It should also check that "Z99|12|0" on the category page and blank Details on either page leave the choice at 0, since neither names a numbered category. Finally, "Z99" on the balance page should still select Net Profit, and a lower-case "i10" should still select its category there through the text comparison.

@@ -2,6 +2,7 @@
 #include "wizard/row_options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formula/account_list.h"
 #include "pastel/data_set.h"
@@ -33,7 +34,7 @@
 // The parts of a text split at each "|" (or the one mark given).
 std::vector<std::string_view> Parts(std::string_view text, char mark) {
   // n marks give n+1 parts, so there is always at least one: "2|+|5" gives {"2","+","5"} and ""
-  // gives {""}. The balance page relies on parts[0].
+  // gives {""}. The category and balance pages rely on parts[0].
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, start)) {
@@ -42,6 +43,19 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The category number a text names in the form of either category page: "90" and "I10" both give 90.
+// None for "Z99" (Net Profit is no category of the file), blanks and anything unreadable.
+std::optional<int> NamedCategory(std::string_view text) {
+  if (const auto number = WholeNumber(text)) return number;
+  const std::string code = platform::UpperAscii(platform::TrimBlanks(text));
+  if (code.empty() || (code[0] != 'B' && code[0] != 'I')) return std::nullopt;
+  // CategoryNumber gives a default for unreadable digits, so they are checked first. The file's
+  // category numbers are 16-bit.
+  const auto digits = WholeNumber(std::string_view(code).substr(1));
+  if (!digits || *digits < 0 || *digits > 32767) return std::nullopt;
+  return CategoryNumber(code);
 }
 
 std::string Defaulted(int length, bool last) {
@@ -68,7 +82,11 @@
       // Blank Details leave the list empty rather than holding one empty entry.
       if (!platform::IsBlankText(details)) entries_ = formula::SplitCommaText(details);
       break;
-    case RowPage::kCategory: preselect_ = platform::TrimBlanks(details); break;
+    case RowPage::kCategory:
+      // "90" gives preselect "90". Details in the balance page's form, "I10|12|0", give "I10", which
+      // Open then matches by its number.
+      preselect_ = platform::TrimBlanks(Parts(details, '|')[0]);
+      break;
     case RowPage::kSums: {
       // "1-3" gives first 1 and second 3. With no dash, substr takes the whole text as first and
       // second becomes 1; an unreadable side becomes 1.
@@ -144,13 +162,21 @@
   }
   // Only the balance page gets "Net Profit", listed after the file's categories.
   if (page_ == RowPage::kBalance) categories_.push_back({"Net Profit", "Z99"});
-  // The first case-insensitive match on the value wins; with no match, category_ keeps its earlier
-  // value (0 at first).
-  for (size_t i = 0; i < categories_.size(); ++i)
-    if (platform::UpperAscii(categories_[i].value) == platform::UpperAscii(preselect_)) {
-      category_ = i;
-      break;
-    }
+  const auto select = [this](const auto& matches) {
+    for (size_t i = 0; i < categories_.size(); ++i)
+      if (matches(categories_[i].value)) {
+        category_ = i;
+        return true;
+      }
+    return false;
+  };
+  // The first case-insensitive match on the value wins. Without one, the first category of the same
+  // number does, so Details in the other category page's form keep their category. With no match
+  // either way, category_ keeps its earlier value (0 at first).
+  const std::string wanted = platform::UpperAscii(preselect_);
+  if (select([&](const std::string& value) { return platform::UpperAscii(value) == wanted; })) return true;
+  const std::optional<int> number = NamedCategory(preselect_);
+  if (number) select([&](const std::string& value) { return NamedCategory(value) == number; });
   return true;
 }
 
